The test that deletes a section whose typed text its file could not take only deletes it from the Edit menu. The Section Options dialog can delete a section too, so the same guarantees should be tested there, because stray text could otherwise reach another section unnoticed.

deletingTheSectionWhoseTextIsKept types a long text into section 1 while its file cannot take it, checks that 11.tmp is the one unwritten file, and then deletes the section. The delete is hard-coded as runCommand(QStringLiteral("delete"), 1), so the test covers one way of deleting. The Section Options dialog is a second way, and runCommand probably accepts "options delete" for it, since it takes its commands by name. The dialog has its own opening and closing around the deletion, so success from the menu does not prove that the kept text is dropped there as well.

I prefer a data function with a command column to a second test function. What must hold afterwards is identical: one message in total, three sections, no unwritten files, and a saved project without the deleted text. A copy of the body could drift away from the first, whereas two rows share every check. I leave cutting out, because a cut probably also has to copy the kept text, which is a different question from whether a deletion discards it.

The fixed names have to change along with the command. Both rows would otherwise start in home-kept and save to saved-kept.qmp. The second row would then find the working folders of the first, and Save As would meet an existing file. The dialog double answers No to a question with no queued answer, so the second save would probably be declined. Adding tag() to both names keeps the rows independent.

At present the single run passes "delete" and uses home-kept. With the rows in place, "Edit menu" still passes "delete", while "Section Options" passes "options delete", and each has its own home folder and saved project. In both rows the message count must stay at 1 after the deletion and again after the save, so a needless message from the dialog would fail the test too. The file-size limit of 30 and the typed text stay as they are.

@@ -311,19 +311,28 @@
         QCOMPARE(w().state().modified, qint16(NotModified));
     }
 
+    void deletingTheSectionWhoseTextIsKept_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Edit menu") << "delete";
+        QTest::newRow("Section Options") << "options delete";
+    }
+
     // Text typed into a section while its file cannot take it, then that
-    // section deleted: the text goes with its section, and nothing of it is
-    // left to reach another section, a read or the save.
+    // section deleted, from the Edit menu or in its Section Options dialog:
+    // the text goes with its section, and nothing of it is left to reach
+    // another section, a read or the save.
     void deletingTheSectionWhoseTextIsKept()
     {
-        startOn(path(QStringLiteral("home-kept")), QStringLiteral("index.html"));
+        QFETCH(QString, command);
+        startOn(path(QStringLiteral("home-kept-") + tag()), QStringLiteral("index.html"));
         const QByteArray typed = "Bravo two, and a longer text than its file takes";
         {
             FileSizeLimit limit(30);
             typeAtEnd(1, QStringLiteral(", and a longer text than its file takes"));
             QCOMPARE(m_dialogs.messages.size(), 1);
             QCOMPARE(w().state().work.unwrittenFiles(), QStringList{QStringLiteral("11.tmp")});
-            runCommand(QStringLiteral("delete"), 1);
+            runCommand(command, 1);
             QCOMPARE(m_dialogs.messages.size(), 1);
             QCOMPARE(w().page().sectionCount(), 3);
             QVERIFY(w().state().work.unwrittenFiles().isEmpty());
@@ -336,7 +345,7 @@
             QCOMPARE(editor->toPlainText(), QStringLiteral("Charlie three"));
             select(1);
         }
-        const QString saved = path(QStringLiteral("saved-kept.qmp"));
+        const QString saved = path(QStringLiteral("saved-kept-") + tag() + QStringLiteral(".qmp"));
         saveAs(saved);
         QCOMPARE(m_dialogs.messages.size(), 1);
         const QByteArray store = indexStoreIn(saved);
